When a press or double click in the columns acts on a tree item, the parent window has too little say. A press that selects an item through the column rules sends the parent no NM_CLICK, although the tree control sends that for its own clicks. A double click does send NM_DBLCLK, but the answer is ignored, so a parent that opens the item's details cannot stop the item from also expanding or collapsing. The parent should hear about both before the item changes, and a non-zero answer should leave the item's selection or expansion alone. A zero answer should select or toggle as today.

ActOnItem is where the column rules turn a mouse event into something that happens to an item, and it treats its two cases differently. For a press it calls Select with TVGN_CARET and returns, so no click notification comes from here. For a double click it builds an NMHDR with NM_DBLCLK, sends it to the parent, throws the result away and then always calls Expand with TVE_TOGGLE.

Both halves fall short of what a parent expects from a tree control. TreeCtrl.h says that a click on the caret item changes nothing and sends only NM_CLICK, so a click on the current item is still observable when the tree handles it. When the column rules handle it, selecting the item that is already the caret produces no selection change and no NM_CLICK either, so the parent cannot tell that the user pressed there. For double clicks the notification exists, but the usual convention that a non-zero answer means the parent has dealt with the event has no effect.

The two cases need the same thing, so I want one path: pick NM_CLICK or NM_DBLCLK, tell the parent, stop if it answers non-zero, and otherwise select or toggle. The sending goes into a small function local to this source file, because it needs only the window's handle, its control id and its parent, all of which CWnd offers publicly. That also leaves the class declaration untouched. Without a parent it reports that nobody took the event, so the item is still selected or toggled, which matches what the present null check on GetParent gives for a double click.

The alternative would be to pass these events on to CTreeCtrl and let it send its own notifications. That does not fit, because HandleMouse exists to apply column rules to points that the tree may judge differently, and the tree's handler could then act on the item a second time. Sending NM_CLICK after Select would be closer to the present order, but then the answer would come too late to prevent the selection. Notifying first also matches the double click, where the parent already hears before the toggle.

Take a full-row tree with rcLabel.left at 40 and m_cxTotal at 300, and a press at x 200 within the row's height. The point is inside rcRow, so ActOnItem runs with bDoubleClick FALSE. Today the item is selected and the parent gets no NM_CLICK. With the new code the parent gets NM_CLICK first; if it answers 0 the item is selected as before, and if it answers 1 the caret stays where it was. For a double click at the same point on a collapsed item with children, a parent that answers 1 to NM_DBLCLK sees the item expand today and will see it stay collapsed.

The focus is a separate matter. In the full-row case HandleMouse calls SetFocus for a press before it reaches ActOnItem, so the tree has the focus by the time NM_CLICK goes out. That order is the useful one: a handler that opens a window or moves the focus elsewhere does not have it taken back by the tree. I want a comment there, because it now matters to handlers. A non-zero answer therefore does not prevent the focus change, only the selection.

A handler may also delete the item while it is being notified. TreeCtrl.h says handles of deleted items are refused, so a following Select or Expand should simply fail. Existing parents notice two things: NM_CLICK arrives for presses that act on an item here, and a handler that already answers NM_DBLCLK with a non-zero value now keeps the item from toggling. Handlers that leave the result at zero keep today's selection and toggling.

A test should use a parent that records notification codes and returns a chosen answer. It should check that a press in a later column of a full-row tree delivers NM_CLICK while the old item is still selected, and that the new item is selected after a zero answer but not after a non-zero one. The same pair of answers for a double click should toggle the item in the first case and leave its expanded state alone in the second.

@@ -9,8 +9,9 @@
 // Paints the tree through an off-screen bitmap and decides which mouse events the tree itself gets
 // to see. Both button handlers go through HandleMouse, which compares the point with the item's
 // label and with the two column widths the view copies in; on FALSE the base class handles the
-// event. The view uses ColumnText and TreeFont too, so drawing and hit testing split and measure
-// texts alike.
+// event. Before the column rules select or toggle an item, the parent gets NM_CLICK or NM_DBLCLK;
+// a non-zero answer leaves the item as it is. The view uses ColumnText and TreeFont too, so drawing
+// and hit testing split and measure texts alike.
 IMPLEMENT_DYNAMIC(CColumnTreeCtrl, CTreeCtrl)
 
 BEGIN_MESSAGE_MAP(CColumnTreeCtrl, CTreeCtrl)
@@ -19,6 +20,22 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
+
+namespace
+{
+// Sends the parent a mouse notification (NM_CLICK or NM_DBLCLK) in the tree's name. TRUE when the
+// parent answers non-zero: it has dealt with the event, and the item must be left alone. Without a
+// parent nobody can object, so the answer is FALSE.
+BOOL ParentTakesClick(const CWnd& wndTree, UINT nCode)
+{
+    CWnd* pParent = wndTree.GetParent();
+    if (!pParent) return FALSE;
+    NMHDR hdr{wndTree.m_hWnd, static_cast<UINT_PTR>(wndTree.GetDlgCtrlID()), nCode};
+    const LRESULT lResult =
+        pParent->SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    return lResult != 0;
+}
+} // namespace
 
 CColumnTreeCtrl::CColumnTreeCtrl() = default;
 
@@ -83,17 +100,15 @@
 
 void CColumnTreeCtrl::ActOnItem(HTREEITEM hItem, BOOL bDoubleClick)
 {
-    if (!bDoubleClick)
-    {
+    // HandleMouse keeps this event from the tree, so the parent would get no NM_CLICK or NM_DBLCLK
+    // without this one. It goes out before the item changes, while the parent can still prevent it.
+    const UINT nCode = static_cast<UINT>(bDoubleClick ? NM_DBLCLK : NM_CLICK);
+    if (ParentTakesClick(*this, nCode)) return;
+
+    if (bDoubleClick)
+        Expand(hItem, TVE_TOGGLE);
+    else
         Select(hItem, TVGN_CARET);
-        return;
-    }
-    // HandleMouse keeps this double click from the tree, so the parent would get no NM_DBLCLK
-    // without this one.
-    NMHDR hdr{m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), static_cast<UINT>(NM_DBLCLK)};
-    if (CWnd* pParent = GetParent())
-        pParent->SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
-    Expand(hItem, TVE_TOGGLE);
 }
 
 BOOL CColumnTreeCtrl::HandleMouse(BOOL bDoubleClick, CPoint point)
@@ -108,6 +123,8 @@
         GetItemRect(hItem, &rcLabel, TRUE);
         if (GetStyle() & TVS_FULLROWSELECT)
         {
+            // The focus moves before ActOnItem tells the parent, so a handler of NM_CLICK that
+            // gives the focus to another window does not lose it to the tree again.
             if (bPress) SetFocus();
             const CRect rcRow(rcLabel.left, rcLabel.top, m_cxTotal, rcLabel.bottom);
             if (rcRow.PtInRect(point)) ActOnItem(hItem, bDoubleClick);
